A continuous transfer waits for the board's write pointer to pass the next block, and if that pointer stops moving while register reads still succeed, the stream waits until someone presses Stop. An unattended recording then stays open without growing, and nothing says why. Let users set a limit in milliseconds through the environment variable `STREAM_STALL_LIMIT_MS`. A pointer that stands still that long should end the stream the way a failed pointer read does, with the stalled status and a log text that fits. Unset, zero, negative or non-numeric values must keep today's wait.

The wait in `streamBoardBlock` has two ways out without a block today: `stop` is set, or `KelPcieReadData` returns a non-zero status, which goes to `endStream`. A board that still answers register reads but no longer writes samples takes neither way. Each read succeeds and returns the same unit, `blockWritten` says no, the lock is released, and the loop goes round again. This can go on for as long as the process runs.

That is acceptable when somebody is watching, because Stop still ends the wait. It is poor for a recording left alone overnight. The failure that is easier to recognise, a read that returns an error, is already stored in `boardError_` and logged, while the quieter one leaves no trace. The device library makes this distinction for its own continuous read: it has a stall time-out and a status for it, `KELPCIE_ERR_STREAM_STALLED`. The stream can use that status, so no new code has to be invented, and `KelPcieStatusName` already has a name for it.

I want this to be opt-in. A paused or not yet running capture may legitimately keep the pointer still, and somebody may rely on the stream simply waiting through that. Choosing a default limit would change what such users get. So an unset `STREAM_STALL_LIMIT_MS` has to mean no limit, and I treat zero, negative and non-numeric values the same way, because ending a recording on account of a typing mistake would be worse than waiting.

The library's own variable, `KELPCIE_STALL_TIMEOUT_MS`, is the obvious alternative, but I decide against it. It has a default of 1000 ms and exists so that the library's time-out paths can be exercised quickly. If the stream obeyed it too, anyone who sets it for the library would suddenly find recordings ending. A separate name keeps the two decisions apart.

The next question is what to measure. The loop already keeps `previous` and `previousTime` for the pace estimate, but `previousTime` moves on at every poll, so it cannot say how long the pointer has been still. One more time point is needed, `stillSince`, which is set on the first reading and whenever the unit differs from the one before. It can be a local of the wait: a pointer that has really stopped never completes the block, so the wait in which it stops is also the wait that has to notice it. Nothing has to survive from one block to the next.

There is a trap in taking the duration as `now - stillSince`. `now` is read after the register access, so if the thread is descheduled between the two, that pause would count as stillness even though the pointer may have moved meanwhile. `previousTime - stillSince` avoids this. Both times lie after the first reading of the unit and before the latest reading of the same unit, so the pointer was seen at that unit on either side of the interval. The price is one extra poll before the limit is recognised, which does not matter for a limit given in milliseconds.

Take a block whose first unit is 1280 and whose last is 1407, with the pointer stuck at 1300. Today every poll reads 1300, the block is never complete, and the loop continues until `stop`. With `STREAM_STALL_LIMIT_MS=500`, suppose the first reading of 1300 is stamped at 0 ms. A poll whose predecessor was stamped at 499 ms still goes on. A later poll whose predecessor was stamped at 501 ms finds 501 >= 500, so it stores -996 in `boardError_` and returns. With the variable unset, the same sequence waits exactly as before.

Ending through `endStream` is the right route because the run loop already stops on a non-zero `boardError_`, and the check sits after `device.unlock()`, just as the failed read unlocks before it reports. Nothing has been transferred for the unfinished block at that point, so the recording ends after the last complete one. `restart()` clears `boardError_`, which means a later run starts with a clean state and measures stillness afresh.

The log text needs care. `endStream` says that the board stopped answering, which would be untrue here, since the board answers every read. For the stalled status it should say that the board stopped writing. For a failed read, for example status -101, the line must read exactly as it does now. Because `qDebug()` puts a space between streamed items, splitting the phrase at the word boundaries gives the same characters. One additional line naming the pointer's unit and the block's first unit helps to place the stall.

Looking up an environment variable on every poll would be wasteful in a loop that may spin. A pointer that has been still for less than a millisecond cannot reach any valid limit, because the smallest is 1 ms, so the helper returns before the lookup in that case. Past that point the lookup accompanies a register read that happens anyway. It also means the variable needs no stored state and is read when it matters, so a test can set it before a run.

The limit itself remains the user's responsibility. At a strongly reduced sample rate a healthy board may need noticeable time to fill one unit, and a limit shorter than that would end a good stream. I state this beside the description of the option instead of trying to derive a safe minimum, because the pace estimate may be zero when no movement has been seen yet.

Tests should pin down four things. With a limit set and a frozen pointer, `run()` returns by itself and `boardError()` is `KELPCIE_ERR_STREAM_STALLED`. With the variable unset, or set to 0 or to text, the run goes on until `stop` and `boardError()` stays 0. A pointer that moves slowly, but more often than the limit, does not end the stream. After a stall, `restart()` brings `boardError()` back to 0. The caller probably treats any non-zero `boardError()` alike, but that still has to be checked.

@@ -1,4 +1,12 @@
 // Continuous transfer (see BlockStream.h).
+//
+// Option: the environment variable STREAM_STALL_LIMIT_MS gives the time in
+// milliseconds for which the board's write pointer may stand still while the
+// stream waits for a block. A pointer that stands still that long ends the
+// stream like a failed read of it, with KELPCIE_ERR_STREAM_STALLED as
+// boardError(). Unset, 0, negative or not a number: no limit, the stream waits
+// until it is stopped. The limit must be longer than the board takes to fill
+// one unit at the chosen sample rate, or a healthy stream ends too.
 #include "BlockStream.h"
 
 #include "BlockRing.h"
@@ -11,6 +19,7 @@
 #include <QDebug>
 #include <QThread>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +31,25 @@
 constexpr quint32 kUnitBytes = 64;
 
 constexpr unsigned long kRampPauseMs = 1;
+
+constexpr const char* kStallLimitVariable = "STREAM_STALL_LIMIT_MS";
+
+// The smallest limit the option can give; a pointer still for less than this
+// is no stall whatever the option says.
+constexpr std::chrono::milliseconds kSmallestStallLimit{1};
+
+// Whether a write pointer that has stood still for `still` has reached the
+// limit the user set (never, when there is no usable limit). The variable is
+// looked up only once the pointer has been still for the smallest limit, so
+// the polling of a running stream does not pay for it.
+bool stallLimitReached(std::chrono::steady_clock::duration still)
+{
+    if (still < kSmallestStallLimit)
+        return false;
+    bool isNumber = false;
+    const int limitMs = qEnvironmentVariableIntValue(kStallLimitVariable, &isNumber);
+    return isNumber && limitMs > 0 && still >= std::chrono::milliseconds(limitMs);
+}
 
 } // namespace
 
@@ -50,7 +78,9 @@
 void BlockStream::endStream(int status, const char* what)
 {
     boardError_.store(status);
-    qDebug() << "continuous transfer: the board stopped answering (" << what << "status" << status
+    // A stalled board still answers its register reads; it only writes no more.
+    const char* const stopped = status == KELPCIE_ERR_STREAM_STALLED ? "stopped writing" : "stopped answering";
+    qDebug() << "continuous transfer: the board" << stopped << "(" << what << "status" << status
              << KelPcieStatusName(status) << "); the stream ends after the last good block";
 }
 
@@ -140,7 +170,9 @@
     // Wait until the board's write pointer has passed the block. The device
     // lock is taken per read and kept only once the block is complete, so the
     // transfer follows that read as one sequence, while a stalled board never
-    // keeps the GUI's register writes waiting. A stop request ends the wait.
+    // keeps the GUI's register writes waiting. A stop request ends the wait,
+    // and so does a pointer that stands still for the user's stall limit
+    // (STREAM_STALL_LIMIT_MS, see the top of this file), when one is set.
     //
     // While it waits, the thread sleeps for half the time the board needs to
     // reach the block's end at the pace the pointer showed, when that is over
@@ -154,6 +186,7 @@
     std::unique_lock<std::mutex> device(acquisition::deviceMutex(), std::defer_lock);
     quint32 previous = 0;
     auto previousTime = std::chrono::steady_clock::now();
+    auto stillSince = previousTime; // when the pointer was first seen at `previous`
     for (bool first = true;; first = false) {
         if (stop.load())
             return;
@@ -169,6 +202,17 @@
             break;
         device.unlock();
         const auto now = std::chrono::steady_clock::now();
+        // Stillness is counted up to the previous poll, not to `now`: both
+        // times then lie between two reads of the same unit, and a pause of
+        // this thread after the latest read is not taken for a stall.
+        if (first || status != previous) {
+            stillSince = now;
+        } else if (stallLimitReached(previousTime - stillSince)) {
+            qDebug() << "continuous transfer: the write pointer stands still at unit" << status
+                     << "while the block at unit" << start << "is awaited";
+            endStream(KELPCIE_ERR_STREAM_STALLED, "write pointer");
+            return;
+        }
         const double seconds = std::chrono::duration<double>(now - previousTime).count();
         if (!first && status != previous && seconds > 0.0)
             unitsPerSecond_ = double((quint64(status) + ringUnits - previous) % ringUnits) / seconds;
